The field label test trusts its own search for input fields, and only a floor of ten checked fields across eleven windows backs that trust. One window could contribute no field and the test would still pass. Nothing directly checks which controls count as fields or what counts as a label.

Require the login window and the two editors to yield at least the fields they are known to have. Also check the field search and the label search against small windows with known contents. Existing checks stay as strict as they are, so that a pass means the fields were really examined.

The test walks the children of each window, keeps the input fields that do not belong to another control, and compares each field's accessible name with the text of its buddy label. That comparison is strict, but it only runs for fields the walk finds. A field the walk misses produces no failure at all. The only protection against this is `EXPECT_GE(checked, 10)` after the loop, which adds up all the windows.

A total over eleven windows hides where the fields came from. Suppose the kind editor yields 0 fields because its line edit is no longer reached, while the other windows yield 12. Under the present lines `checked` is 12, the comparison with 10 holds, and the test passes without having looked at the kind editor. With a minimum for that window, its own search returns a list of size 0, `EXPECT_GE(0, 1)` fails, and the failing expression names `kindEditor`.

I can set such minimums only where I know what a window holds. The login window has a line edit for the login and one for the password, so its minimum is 2. The kind editor has one line edit for the name, so its minimum is 1. The price editor has line edits for the product, the kind and the price plus a combo box for the stage, so its minimum is 4. For the lists and the month pickers I would have to guess, so they stay under the total of 10. I use `EXPECT_GE` rather than equality, because adding a labelled field to an editor is legitimate and should not break this test.

To count per window I need the search for fields apart from the comparison. At present the two conditions, `isInputField` and `isPartOfAnotherControl`, are combined inside the loop of the test body, where no other check can use the combination. I move them into `inputFieldsOf`, which returns the fields of one window, and the main loop iterates over its result. The conditions are the same with the negation turned around, and the list keeps the order of `findChildren`, so the main test examines the same fields in the same order as before.

An alternative is to keep a counter per window inside the existing loop and compare it with a table of minimums. That would cover the three windows, but it would leave the rule for what counts as a field untested on its own. With a separate function, the rule can be applied to a window whose contents the test decides. I also considered moving the whole comparison into a function that collects messages, but that would rewrite failure reporting that already works, for no gain here.

The rule deserves its own test because the header comment promises several things: line edits, combo boxes, spin boxes and text edits count, while controls nested in another such control or in a calendar do not. The real windows probably do not contain every one of these cases, so a broken case could go unnoticed. The new test builds a window with an editable combo box, a line edit placed directly, a line edit inside a plain panel, a spin box, a `QTextEdit`, a `QPlainTextEdit` and a `QCalendarWidget`. The expected result is exactly six fields, and each of the six must be in the list.

The editable combo box is the most useful input there. It owns an inner `QLineEdit`, which is an input field by type but has the combo box as its ancestor, so only the combo box belongs in the result. If the ancestor condition were lost, the list would grow beyond six and the size comparison would fail. I also assert that the window holds more line edits than the two I create myself, so the test shows that there really is an inner one to skip. The test compares size and membership, not order, because the order of children is not part of what the walk promises.

The label search needs a similar check, since a visible text next to a field is easily mistaken for its label. The second small window has two line edits, a label "Смена" without a buddy, and a label "&Дата" whose buddy is the first line edit. `buddyLabelOf` must return the "&Дата" label for the first line edit and null for the second. The label without a buddy is created first, so a search that simply took the first label it met would fail for both fields.

Two smaller things follow. The spin box needs the `QSpinBox` include, because the present includes name only its abstract base. The header comment should mention the per-window minimums and the two additional tests, since it now describes only the total. The small windows need neither a session nor the database. They do need a running `QApplication`, which the test program probably already provides, because `WindowSet` creates widgets too.

@@ -3,7 +3,9 @@
  * label whose text, with the & removed, is the field's accessible name. Line edits, combo boxes,
  * spin boxes and text edits count as fields, except those nested in another such control or in a
  * calendar, which belong to that control. A field without a label is reported and skipped. The
- * count of checked fields guards against a walk that finds almost nothing.
+ * count of checked fields guards against a walk that finds almost nothing; the login window and
+ * the two editors have minimums of their own. Two further tests check the search for fields and
+ * the search for labels on small windows built here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "app/window_set.h"
@@ -41,6 +44,17 @@
     return false;
 }
 
+// The input fields of `window` at any depth, each control once.
+QList<QWidget*> inputFieldsOf(QWidget* window) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (isInputField(widget) && !isPartOfAnotherControl(widget)) {
+            fields.append(widget);
+        }
+    }
+    return fields;
+}
+
 QLabel* buddyLabelOf(QWidget* window, QWidget* field) {
     // Searches every label under the window, nested dialogs included, and returns the first whose
     // buddy is `field`, or null when there is none.
@@ -63,10 +77,7 @@
         windows.timesheetWindow.get(), windows.chartsWindow.get()};
     int checked = 0;
     for (QWidget* window : all) {
-        for (QWidget* field : window->findChildren<QWidget*>()) {
-            if (!isInputField(field) || isPartOfAnotherControl(field)) {
-                continue;
-            }
+        for (QWidget* field : inputFieldsOf(window)) {
             const QString where = window->objectName() + QLatin1Char('.') + field->objectName();
             QLabel* label = buddyLabelOf(window, field);
             if (label == nullptr) {
@@ -81,6 +92,41 @@
     }
     // The walk must have found the fields at all (login, editors, lists, the shift date).
     EXPECT_GE(checked, 10);
+    // The total alone would hide a window whose fields are not reached.
+    EXPECT_GE(inputFieldsOf(windows.login.get()).size(), 2);        // login, password
+    EXPECT_GE(inputFieldsOf(windows.kindEditor.get()).size(), 1);   // name
+    EXPECT_GE(inputFieldsOf(windows.priceEditor.get()).size(), 4);  // product, kind, stage, price
+}
+
+TEST(FieldLabels, TheWalkTakesEachFieldOnceAndNoInnerEdit) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    new QCalendarWidget(&window);
+    const QList<QWidget*> fields{combo,
+                                 new QLineEdit(&window),
+                                 new QLineEdit(new QWidget(&window)),
+                                 new QSpinBox(&window),
+                                 new QTextEdit(&window),
+                                 new QPlainTextEdit(&window)};
+    // Besides the two line edits made here there are inner ones to skip.
+    ASSERT_GT(window.findChildren<QLineEdit*>().size(), 2);
+    const QList<QWidget*> found = inputFieldsOf(&window);
+    EXPECT_EQ(found.size(), fields.size());
+    for (QWidget* field : fields) {
+        EXPECT_TRUE(found.contains(field)) << field->metaObject()->className();
+    }
+}
+
+TEST(FieldLabels, OnlyABuddyCountsAsTheLabel) {
+    QWidget window;
+    auto* labelled = new QLineEdit(&window);
+    auto* unlabelled = new QLineEdit(&window);
+    new QLabel(QStringLiteral("Смена"), &window);  // nobody's buddy
+    auto* label = new QLabel(QStringLiteral("&Дата"), &window);
+    label->setBuddy(labelled);
+    EXPECT_EQ(buddyLabelOf(&window, labelled), label);
+    EXPECT_EQ(buddyLabelOf(&window, unlabelled), nullptr);
 }
 
 }  // namespace
